The designer's preview cannot be moved page by page from the keyboard. Its setup only fixes how far a single scroll step goes, so an operator checking a long protocol has to scroll in small steps or drag the scroll bar to find where a page starts.

While the preview has the keyboard focus, Home should go to the start of the protocol and End to its end. Ctrl+Page Down should bring the next page's start to the top of the view, as far as the scroll range allows. Ctrl+Page Up should go back to the start of the page at the top, or to the page before if the view is already there.

The constructor colours the viewport and sets a single step of 40 on both scroll bars, and it sets up nothing else for moving about. Whatever the keyboard does today comes from QAbstractScrollArea, which handles the arrow keys and the plain page keys but has no notion of a protocol page. Home and End have no effect there, and no key lands on the start of a page.

The geometry makes page starts easy to compute. The file comment says that positions follow from the page height and the gap alone, and kGap is the grey between and around the pages. The scroll values that show a page with its gap at the top of the view are therefore the multiples of one step, which is a page height plus kGap. No lookup in the page list is needed, so pages whose pictures have not arrived yet are reached just like the others.

Going down, I want the first multiple of the step that is strictly greater than the current value, which is (value / step + 1) * step. Going up, I want the last multiple strictly below it, which is (value - 1) / step * step. Take a page height of 100, so the step is 112, and a scroll value of 118. Today Ctrl+Page Down and Ctrl+Page Up leave the value at 118. With the new functions, down gives 224 and up gives 112, which is the start of the page the operator is already partly past. From 112 itself, down gives 224 and up gives 0.

Both ends need a look. At value 0 the upward formula divides -1 by 112, and C++ integer division truncates towards zero, so the result is 0 and no separate guard is needed. Near the end, the downward formula can give a value beyond the maximum, but QScrollBar::setValue clamps to the range, so the view stops at the end of the protocol. In a view taller than a page plus the gaps above and below it, the last page therefore cannot reach the top, and that is right, because there is nothing below it to show. An empty or short preview has a range of zero, and all four keys then leave it where it is.

The obvious alternative is to override keyPressEvent, but that needs a new declaration in the class. QShortcut objects created in the constructor do the same job with the class interface unchanged, and as children of the widget they are destroyed with it. Changing the scroll bar's page step to a page height would be the wrong tool: it would alter the plain page keys and clicks in the scroll bar's groove, and from a value of 118 it would still land between page starts.

The shortcut context matters. The default, Qt::WindowShortcut, would take Home and End away from the rest of the window, except for widgets that claim these keys for themselves, as an editable Qt text editor does. Qt::WidgetShortcut limits them to when the preview itself has the focus. A window-wide shortcut on Ctrl+Page Up or Ctrl+Page Down elsewhere in the program would become ambiguous with these, so that still has to be checked.

The lambdas fetch verticalScrollBar() at each key press instead of keeping the pointer, because QAbstractScrollArea allows its scroll bar to be replaced. The step can be captured by value, since it comes from pageSize_, which the constructor takes from ProtocolRenderer::PageImageSize(). The moves go through setValue, so anything that listens to the scroll bar's valueChanged signal hears of them as it does of any other scrolling. The designer asks PagesInView which pages to draw, probably in response to that signal.

A test should show the widget with several pages, give it the focus and read the vertical scroll bar after each key. It should cover Ctrl+Page Down from 0, Ctrl+Page Up from the middle of a page and again from that page's exact start, and Ctrl+Page Down close to the maximum. Home and End should give 0 and the maximum. One more case should give the focus to a sibling widget and check that the same keys leave the preview's scroll value alone.

@@ -2,15 +2,18 @@
  * Draws a column of equally sized page pictures in a scroll area and works out which pages are in
  * view. Positions follow from the page height and the gap alone, so a page without a picture still
  * takes its full place. Calls that can change the page count renew the scroll ranges before
- * repainting.
+ * repainting. While the preview has the focus, Home and End go to the ends of the protocol, and
+ * Ctrl+Page Up and Ctrl+Page Down go from page start to page start.
  */
 #include "gui/designer/previewpages.h"
 
 #include "reports_render/protocolrenderer.h"
 
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 namespace provixm::gui {
@@ -20,6 +23,21 @@
 // Grey between and around the pages, as in a print preview.
 constexpr int kGap = 12;
 
+// A page start is a scroll value that shows a page at the top of the view with the gap above it.
+// These values are the multiples of `step`, which is a page height and a gap.
+
+// The nearest page start below the view's top. With a step of 112, both 112 and 118 give 224. The
+// result can lie past the scroll range; the scroll bar limits it.
+int NextPageStart(int value, int step) {
+    return (value / step + 1) * step;
+}
+
+// The nearest page start above the view's top. With a step of 112, 118 gives 112, the start of the
+// page in view, and 112 gives 0. At 0 the division truncates -1 / 112 to 0, so the view stays.
+int PreviousPageStart(int value, int step) {
+    return (value - 1) / step * step;
+}
+
 } // namespace
 
 PreviewPages::PreviewPages(QWidget* parent)
@@ -28,6 +46,22 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(40);
     horizontalScrollBar()->setSingleStep(40);
+
+    // Only while the preview has the focus, so that the window's other widgets keep these keys.
+    const auto onKeys = [this](QKeyCombination keys, auto jump) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, jump);
+    };
+    const int step = pageSize_.height() + kGap;
+    onKeys(Qt::Key_Home, [this] { verticalScrollBar()->setValue(0); });
+    onKeys(Qt::Key_End, [this] { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); });
+    onKeys(Qt::CTRL | Qt::Key_PageDown, [this, step] {
+        verticalScrollBar()->setValue(NextPageStart(verticalScrollBar()->value(), step));
+    });
+    onKeys(Qt::CTRL | Qt::Key_PageUp, [this, step] {
+        verticalScrollBar()->setValue(PreviousPageStart(verticalScrollBar()->value(), step));
+    });
 }
 
 void PreviewPages::SetPages(int first, const QList<QImage>& pages, QString text) {
